The save folder tests leave several promises about ScreenRecord.ini unchecked. They do not show that reading leaves an existing file unchanged, or that a screen_record section without save_path gives the default. Nothing pins how a store adds a missing section or key beside existing content, follows a symbolic link to the settings file, or keeps the other lines of a UTF-16 file. A refused store should also be shown to leave what stands in its way intact. Please cover these cases, since a mistake in any of them could silently damage a user's settings.

The purpose here is to pin what happens to a ScreenRecord.ini that already has something in it. The user owns that file and may edit it by hand, so the expensive mistakes are the quiet ones: a lost line, a replaced link, a key written into the wrong section. The header promises most of the right behaviour, but several checks look only at the returned folder or at a small part of the file. I want the bytes on disk to count as much as the return value.

I start with reading. The present check writes "[other]\r\nsave_path=/elsewhere\r\n" and expects ReadSaveFolder to return platform::defaultSaveFolder(). It never looks at the file again. A reader that wrote the default into the file while looking it up would return the same string and pass. The EXPECT_FALSE on platform::fileExists just above guards only the case where there was no file to begin with.

The same place covers a missing section but not a missing key. The header names three reasons for the default: the file, the section or the key is missing. I therefore turn the single content into a loop over three. The first is the content that is there now, the second is "[screen_record]\r\nother=1\r\n", and the third has the line ";save_path=/commented" inside the right section. The last one matters because commenting out a line is the natural way to go back to a default by hand.

For each of the three contents the expected folder is the default, and readFile must then return exactly the content that was written. The existing check stays in full as the first round of the loop. I stream the content into both expectations, because a failure inside a loop is hard to place without knowing which input caused it.

Next comes storing into a file that lacks our section. The check just before the new tests has an existing save_path line whose value becomes D:\new, so it covers replacing rather than adding. In the new case the file holds a comment and an [other] section with its own save_path=/elsewhere. After "/videos" is stored, reading must give "/videos", and the start of the file must equal the old content. If the store wrongly changed the key under [other], that comparison would fail.

The other half is a screen_record section without the key, followed by a [more] section. Here the new line has to land inside our section. If it went to the very end of the file it would belong to [more], and ReadSaveFolder would return the default instead of "/videos". I also check that the file still starts with the section line, still contains other=1 and still ends with the [more] section.

I deliberately do not compare the whole file in these two cases. Whether the new key goes before or after other=1 is a detail that the header does not promise, and the same tests probably run against both the portable back end and the real Windows functions. Comparing the start, the kept line and the end catches lost data without fixing a layout nobody has agreed on. Where a value is only replaced, the layout is already settled, so there I compare every byte.

The symbolic link deserves its own test. platform::replaceFileContent documents that a link is followed, that the file it leads to is replaced and that the link stays, for users who keep their settings elsewhere. StoreSaveFolder probably writes through it in the portable build, but nothing at this level would notice if that changed. A store that simply renamed a new file over the link would still read back correctly, while the user's real file kept the old folder.

So the test makes kept_elsewhere.ini with save_path=/old, links ScreenRecord.ini to it and stores "/new" through the link. Afterwards linkTarget must still return the same target, and the target file must hold "/new" with other=1 untouched. platform::makeLink returns false where the system refuses, and always on Windows, so the test skips itself in that case. I prefer GTEST_SKIP to a plain return, because a skipped test is then reported as skipped and not as passed.

For refused stores, the present check puts a regular file named plain where a parent folder would be needed and expects false. It does not check that plain still holds "x", so a store that removed the obstacle before failing would pass. I add that comparison. I also add a folder standing at the settings path itself, with a small file inside it. The store must return false, and both the folder and the inner file must survive. A read-only file would be another candidate, but a test run as root could write it anyway, so I leave it out.

The UTF-16 test compares only the first four bytes of the stored file, which are the byte order mark and the unit for the opening bracket. That proves the encoding of the beginning and says nothing about the lines further on. I add a file with a comment, our section, a neighbouring key with two Japanese characters and a second section. I store a folder with Cyrillic letters and compare the complete file. Both the value and the untouched line then contain characters outside Latin-1.

Writing those expected bytes by hand would be unreadable, so I add a small helper, utf16File, which puts the byte order mark first and then each char16_t as low byte and high byte. For the text "[" it gives FF FE 5B 00, the same four bytes that the present check spells out. The character U+65E5 becomes E5 65. The helper works from a u16string and not from UTF-8, so the expected value does not depend on any conversion code that the program itself uses.

Lastly, the comment at the top of the file says that reading never creates the file, and it lists what storing does. I extend it so that it also names reading without changes, adding a missing section or key, and following a link. None of this needs a change in the program: each expectation comes from what the headers promise or from a check that is already there. If one of the new checks fails, the first thing to look at is the store or the INI module, not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings::ReadSaveFolder, StoreSaveFolder and SaveFolderFits keep the save folder in
  * ScreenRecord.ini. Each test makes a fresh TempFolder, so no state carries over between tests.
- * Reading falls back to platform::defaultSaveFolder() when nothing is stored and never creates the
- * file. Storing round-trips a path byte for byte, leaves the rest of the file alone, creates
- * missing folders and keeps a UTF-16 file in UTF-16.
+ * Reading falls back to platform::defaultSaveFolder() when nothing is stored and never creates or
+ * changes the file. Storing round-trips a path byte for byte, leaves the rest of the file alone,
+ * adds a missing section or key, creates missing folders, keeps a UTF-16 file in UTF-16 and
+ * follows a symbolic link without replacing it.
  */
 #include "settings/save_folder.h"
 
@@ -25,6 +26,17 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
+// `text` as the bytes of a UTF-16LE file that starts with its byte order mark.
+std::string utf16File(const std::u16string& text)
+{
+    std::string bytes("\xFF\xFE", 2);
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(SaveFolder, FirstStartShowsTheDefaultAndCreatesNoFile)
 {
     TempFolder folder;
@@ -33,9 +45,15 @@
     EXPECT_EQ(settings::ReadSaveFolder(file), platform::defaultSaveFolder());
     EXPECT_FALSE(platform::fileExists(file));
 
-    // A save_path key in another section does not count.
-    writeFile(file, "[other]\r\nsave_path=/elsewhere\r\n");
-    EXPECT_EQ(settings::ReadSaveFolder(file), platform::defaultSaveFolder());
+    // A save_path key in another section does not count, nor does our section without the key or
+    // with the key commented out. Reading leaves each of these files byte for byte as it was.
+    for (const std::string& content : {std::string("[other]\r\nsave_path=/elsewhere\r\n"),
+                                       std::string("[screen_record]\r\nother=1\r\n"),
+                                       std::string("[screen_record]\r\n;save_path=/commented\r\n")}) {
+        writeFile(file, content);
+        EXPECT_EQ(settings::ReadSaveFolder(file), platform::defaultSaveFolder()) << content;
+        EXPECT_EQ(readFile(file), content) << content;
+    }
 }
 
 TEST(SaveFolder, DefaultIsVantreelSaveInTheHomeFolderOrOnDriveC)
@@ -77,6 +95,49 @@
     EXPECT_EQ(readFile(file), "; notes\r\n[screen_record]\r\nsave_path=D:\\new\r\nother=1\r\n[more]\r\nx=y\r\n");
 }
 
+TEST(SaveFolder, StoreAddsAMissingSectionOrKeyAndKeepsWhatIsThere)
+{
+    TempFolder folder;
+    const std::string file = folder.file("ScreenRecord.ini");
+    // No screen_record section: the old content stays in front, and the save_path of the other
+    // section is not taken for ours.
+    const std::string otherSection = "; notes\r\n[other]\r\nsave_path=/elsewhere\r\n";
+    writeFile(file, otherSection);
+    ASSERT_TRUE(settings::StoreSaveFolder(file, "/videos"));
+    EXPECT_EQ(settings::ReadSaveFolder(file), "/videos");
+    EXPECT_EQ(readFile(file).substr(0, otherSection.size()), otherSection);
+
+    // The section without the key: the new line goes into that section, not into the last one.
+    // Its place among the section's keys is left open.
+    const std::string head = "[screen_record]\r\n";
+    const std::string tail = "[more]\r\nx=y\r\n";
+    writeFile(file, head + "other=1\r\n" + tail);
+    ASSERT_TRUE(settings::StoreSaveFolder(file, "/videos"));
+    EXPECT_EQ(settings::ReadSaveFolder(file), "/videos");
+    const std::string after = readFile(file);
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_NE(after.find("\r\nother=1\r\n"), std::string::npos);
+    ASSERT_GE(after.size(), tail.size());
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+}
+
+TEST(SaveFolder, StoreFollowsALinkToTheSettingsFileAndKeepsTheLink)
+{
+    TempFolder folder;
+    // Users may keep the real file elsewhere, with only a link in the settings folder.
+    const std::string target = folder.file("kept_elsewhere.ini");
+    const std::string link = folder.file("ScreenRecord.ini");
+    writeFile(target, "[screen_record]\r\nsave_path=/old\r\nother=1\r\n");
+    if (!platform::makeLink(target, link))
+        GTEST_SKIP() << "the system makes no symbolic links";
+    EXPECT_EQ(settings::ReadSaveFolder(link), "/old");
+    ASSERT_TRUE(settings::StoreSaveFolder(link, "/new"));
+    // The link still leads to the same file, and that file holds the new value.
+    EXPECT_EQ(platform::linkTarget(link), target);
+    EXPECT_EQ(readFile(target), "[screen_record]\r\nsave_path=/new\r\nother=1\r\n");
+    EXPECT_EQ(settings::ReadSaveFolder(link), "/new");
+}
+
 TEST(SaveFolder, EmptyValueStaysEmptyAndAnEmptyFolderIsNotStored)
 {
     TempFolder folder;
@@ -129,6 +190,14 @@
     // The parent "plain" is a regular file, so the folder cannot be made and the store returns
     // false.
     EXPECT_FALSE(settings::StoreSaveFolder(folder.file("plain") + "/sub/ScreenRecord.ini", "/videos"));
+    EXPECT_EQ(readFile(folder.file("plain")), "x");
+    // A folder at the settings file's own path is refused too, and stays with its content.
+    const std::string taken = folder.file("taken.ini");
+    ASSERT_TRUE(platform::makeFolder(taken));
+    writeFile(taken + "/inside", "y");
+    EXPECT_FALSE(settings::StoreSaveFolder(taken, "/videos"));
+    EXPECT_TRUE(platform::isFolder(taken));
+    EXPECT_EQ(readFile(taken + "/inside"), "y");
 }
 
 TEST(SaveFolder, Utf16SettingsFileStaysUtf16)
@@ -142,6 +211,17 @@
     // The file starts with the byte order mark and then '[' as a two-byte little-endian unit, so
     // it was rewritten in UTF-16LE.
     EXPECT_EQ(readFile(file).substr(0, 4), std::string("\xFF\xFE[\0", 4));
+
+    // With content already there, only the value changes: the comment, the other key with its
+    // Japanese letters and the later section stay, all in UTF-16LE.
+    const std::u16string head = u"; notes\r\n[screen_record]\r\nsave_path=";
+    const std::u16string tail = u"\r\nother=\u65E5\u672C\r\n[more]\r\nx=y\r\n";
+    writeFile(file, utf16File(head + u"/old" + tail));
+    EXPECT_EQ(settings::ReadSaveFolder(file), "/old");
+    const std::string cyrillic = "/\xD0\x92\xD0\xB8\xD0\xB4";
+    ASSERT_TRUE(settings::StoreSaveFolder(file, cyrillic));
+    EXPECT_EQ(settings::ReadSaveFolder(file), cyrillic);
+    EXPECT_EQ(readFile(file), utf16File(head + u"/\u0412\u0438\u0434" + tail));
 }
 
 } // namespace
